What a new component starts with is spread over two switches on the component type: one gives the prefix of the default name, the other the file text. A comment warns that their lists of types have to match, and the designer class names stand in both. The five designer texts also repeat the same size and position lines with hand-counted blanks. Please state each creatable type in one place, so that a type cannot have a prefix without a text. Default names, generated file text and the errors for refused types must stay exactly as they are.

VBComponents::Add needs two things that depend only on the component type: the prefix for the default name, and the text the new file starts with. Today NamePrefix answers the first question and NewComponentText the second, each with its own switch over the same seven types. The comment above NamePrefix says that the two lists have to match, and nothing in the code enforces it.

The weak point is how Add finds out that a type cannot be created. It takes an empty prefix as the sign and raises kInvalidArgument. If someone gave a type a prefix but no text, that check would pass, the project limits would be tested and VBComponent::Create would run. Only then would the default branch of NewComponentText raise. The same fact is tested twice, at two distant points.

There is plain repetition as well. The first argument of designer is Form, MDIForm, UserControl, PropertyPage or UserDocument, and NamePrefix returns exactly those words for the same types. The ClientHeight, ClientLeft, ClientTop and ClientWidth lines are written out five times, and the ScaleHeight and ScaleWidth pair four times. Every one of them is padded by hand so that the equal signs stand in one column.

The obstacle to a single switch is the order in which things become known. NewComponentText takes the finished name, because the name goes into the Begin line, the caption, LinkTopic and VB_Name. The name cannot be finished before the prefix is known, because Add tries prefix plus number until Find returns null. That dependency is presumably why there are two functions.

I resolve it by letting NewComponentText build its texts around a mark instead of the name. The local variable name holds the single character kNameMark, so the expressions that use it, including the calls to Attributes, can stay as they are. NewText gains a prefix, Add makes up the name from it, and WithName then puts the real name in at each mark. The mark is an at sign, which occurs in none of the fixed texts and cannot occur in a name made of one of these prefixes and a number.

I considered passing a callback that picks the name inside NewComponentText. The caption and LinkTopic are built before the designer helper is called, so each branch would first have to ask for its name and only then build its text, and the class word would again stand twice in the branch. A table of complete literal texts is another option, but it would repeat the VERSION and Begin lines for all five designers, which the designer lambda already avoids.

With one switch, the designer lambda can return the whole NewText. Its cls argument serves as the prefix and as the class in the Begin line, so a form says Form once. The calls to Attributes for designers come in just two patterns: false, false, true, false for the two forms, and false, true, false, false for the other three. In both, the second flag is the opposite of the third, so a single predeclared argument is enough for the helper. The class module keeps its own call.

For the property lines I use a small line helper that pads the key to 16 characters. That width matches the present text: Caption has 7 letters and 9 blanks, StartUpPosition has 15 letters and 1 blank. The trap is HScrollSmallChange, which has 18 characters and stands directly against its equal sign today. An unconditional resize to 16 would cut it to HScrollSmallChan, so the helper pads only a key shorter than 16. VScrollSmallChange depends on the same condition.

Take a form added to a project that already holds Form1 and Form3. At present NamePrefix gives Form, the loop stops at Form2, and NewComponentText writes Begin VB.Form Form2 with a trailing blank, a Caption and a LinkTopic of "Form2", and ClientHeight 3090. Under the new code the prefix is again Form and the loop again stops at Form2. The designer text holds the mark in those three places until WithName replaces each with Form2, and the attribute text has one mark, in VB_Name. The bytes that reach LoadParts are the same.

For vbext_ct_ResFile, NamePrefix returns an empty view today and Add raises kInvalidArgument before it looks at the project. Afterwards Add calls NewComponentText first, and its default branch raises the same kInvalidArgument, also without a message. The order towards the user document and MDI form refusals is therefore unchanged: an unsupported type still fails ahead of them. The only difference is that the text of a type the project refuses is built and thrown away, which is a few short strings and touches no state.

Two details in WithName need care. After each replacement the search goes on behind the inserted name, so the loop always advances and never scans what it has just put in. It takes the text by value, because Add keeps its NewText const and passes each part separately. The name still goes into quoted strings unescaped, so the comment about a plain identifier moves to WithName, where that now happens.

The lifetime of prefix is worth a thought, since it is a string_view inside a returned struct. Each value comes from a string literal, either directly for Module and Class or through cls for the designers, so it stays valid for as long as Add uses it. Had cls been a std::string, the view would dangle once the lambda returned.

Nothing outside this code has to follow. NewText, NewComponentText and NamePrefix are probably all local to an unnamed namespace, and the header declares none of them. Callers of VBComponents::Add see the same signature, the same names and the same errors. The comment on NamePrefix about matching lists goes away with the function, because there is no second list left to match.

A test should pin the exact bytes. For each of the seven types I would add a component to an empty project and compare DesignerText and AttributeText with complete literals, including the blank after the name in the Begin line and the unpadded HScrollSmallChange line. Checking that neither text contains an at sign guards the replacement. Two more cases are useful: the lowest free number with Form1 and Form3 present, and a resource file type that raises and leaves Count unchanged.

@@ -113,8 +113,14 @@
     }
 }
 
-// The default file text of a new component.
+// Stands for the component's name in the texts of a NewText. Neither an identifier nor the fixed
+// text around the name contains it.
+constexpr char kNameMark = '@';
+
+// What Add needs for a new component of one type: the prefix its name is made from, and the default
+// file text with kNameMark in each place of the name.
 struct NewText {
+    std::string_view prefix;
     std::string designer, attributes;
 };
 
@@ -128,74 +134,65 @@
            "\r\nAttribute VB_Exposed = " + b(exposed) + "\r\n";
 }
 
-// Returns the two parts that stand before the code, each ending in CR LF, because FileText puts
-// the designer text and the attributes together with nothing in between. The name goes into the
-// quoted strings unescaped, so it has to be a plain identifier such as the prefix and number Add
-// makes up.
-NewText NewComponentText(vbext_ComponentType type, const std::string& name) {
-    auto designer = [&](std::string_view cls, std::string_view body) {
-        return "VERSION 5.00\r\nBegin VB." + std::string(cls) + " " + name + " \r\n" + std::string(body) + "End\r\n";
+// Returns the name prefix and the two parts that stand before the code, each part ending in CR LF,
+// because FileText puts the designer text and the attributes together with nothing in between. A
+// type that Add cannot create raises.
+NewText NewComponentText(vbext_ComponentType type) {
+    const std::string name(1, kNameMark);
+    // Short keys are filled up to 16 characters, so that the equal signs stand in one column.
+    auto line = [](std::string key, const std::string& value) {
+        if (key.size() < 16) key.resize(16, ' ');
+        return "   " + key + "=   " + value + "\r\n";
     };
-    auto caption = "   Caption         =   \"" + name + "\"\r\n";
+    auto client = [&](long height, long left, long top, long width) {
+        return line("ClientHeight", std::to_string(height)) + line("ClientLeft", std::to_string(left)) +
+               line("ClientTop", std::to_string(top)) + line("ClientWidth", std::to_string(width));
+    };
+    auto scale = [&](long height, long width) {
+        return line("ScaleHeight", std::to_string(height)) + line("ScaleWidth", std::to_string(width));
+    };
+    // The designer's class is also the prefix of its name: Begin VB.Form Form1.
+    auto designer = [&](std::string_view cls, const std::string& body, bool predeclared) -> NewText {
+        return {cls, "VERSION 5.00\r\nBegin VB." + std::string(cls) + " " + name + " \r\n" + body + "End\r\n",
+                Attributes(name, false, !predeclared, predeclared, false)};
+    };
+    const std::string caption = line("Caption", "\"" + name + "\"");
+    const std::string linkTopic = line("LinkTopic", "\"" + name + "\"");
+    const std::string startUp = line("StartUpPosition", "3  'Windows Default");
     switch (type) {
         case vbext_ct_StdModule:
-            return {"", "Attribute VB_Name = \"" + name + "\"\r\n"};
+            return {"Module", "", "Attribute VB_Name = \"" + name + "\"\r\n"};
         case vbext_ct_ClassModule:
-            return {"VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\n  Persistable = 0  'NotPersistable\r\n"
+            return {"Class",
+                    "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\n  Persistable = 0  'NotPersistable\r\n"
                     "  DataBindingBehavior = 0  'vbNone\r\n  DataSourceBehavior  = 0  'vbNone\r\n"
                     "  MTSTransactionMode  = 0  'NotAnMTSObject\r\nEND\r\n",
                     Attributes(name, false, true, false, false)};
         case vbext_ct_VBForm:
-            return {designer("Form", caption + "   ClientHeight    =   3090\r\n   ClientLeft      =   60\r\n"
-                                               "   ClientTop       =   450\r\n   ClientWidth     =   4680\r\n"
-                                               "   LinkTopic       =   \"" + name + "\"\r\n"
-                                               "   ScaleHeight     =   3090\r\n   ScaleWidth      =   4680\r\n"
-                                               "   StartUpPosition =   3  'Windows Default\r\n"),
-                    Attributes(name, false, false, true, false)};
+            return designer("Form", caption + client(3090, 60, 450, 4680) + linkTopic + scale(3090, 4680) + startUp,
+                            true);
         case vbext_ct_VBMDIForm:
-            return {designer("MDIForm", "   BackColor       =   &H8000000C&\r\n" + caption +
-                                            "   ClientHeight    =   3195\r\n   ClientLeft      =   60\r\n"
-                                            "   ClientTop       =   450\r\n   ClientWidth     =   4680\r\n"
-                                            "   LinkTopic       =   \"" + name + "\"\r\n"
-                                            "   StartUpPosition =   3  'Windows Default\r\n"),
-                    Attributes(name, false, false, true, false)};
+            return designer("MDIForm", line("BackColor", "&H8000000C&") + caption + client(3195, 60, 450, 4680) +
+                                           linkTopic + startUp, true);
         case vbext_ct_UserControl:
-            return {designer("UserControl", "   ClientHeight    =   3600\r\n   ClientLeft      =   0\r\n"
-                                            "   ClientTop       =   0\r\n   ClientWidth     =   4800\r\n"
-                                            "   ScaleHeight     =   3600\r\n   ScaleWidth      =   4800\r\n"),
-                    Attributes(name, false, true, false, false)};
+            return designer("UserControl", client(3600, 0, 0, 4800) + scale(3600, 4800), false);
         case vbext_ct_PropPage:
-            return {designer("PropertyPage", caption + "   ClientHeight    =   3600\r\n   ClientLeft      =   0\r\n"
-                                                       "   ClientTop       =   0\r\n   ClientWidth     =   4800\r\n"
-                                                       "   PaletteMode     =   0  'Halftone\r\n"
-                                                       "   ScaleHeight     =   3600\r\n   ScaleWidth      =   4800\r\n"),
-                    Attributes(name, false, true, false, false)};
+            return designer("PropertyPage", caption + client(3600, 0, 0, 4800) + line("PaletteMode", "0  'Halftone") +
+                                                scale(3600, 4800), false);
         case vbext_ct_DocObject:
-            return {designer("UserDocument", "   ClientHeight    =   3600\r\n   ClientLeft      =   0\r\n"
-                                             "   ClientTop       =   0\r\n   ClientWidth     =   4800\r\n"
-                                             "   HScrollSmallChange=   225\r\n"
-                                             "   ScaleHeight     =   3600\r\n   ScaleWidth      =   4800\r\n"
-                                             "   VScrollSmallChange=   225\r\n"),
-                    Attributes(name, false, true, false, false)};
+            return designer("UserDocument", client(3600, 0, 0, 4800) + line("HScrollSmallChange", "225") +
+                                                scale(3600, 4800) + line("VScrollSmallChange", "225"), false);
         default:
             vb::Raise(kInvalidArgument);
     }
 }
 
-// An empty prefix is how Add recognises a type it cannot create. The types listed here and in
-// NewComponentText have to match: one with a prefix but no text would get past the first check in
-// Add and raise only later.
-std::string_view NamePrefix(vbext_ComponentType type) {
-    switch (type) {
-        case vbext_ct_StdModule: return "Module";
-        case vbext_ct_ClassModule: return "Class";
-        case vbext_ct_VBForm: return "Form";
-        case vbext_ct_VBMDIForm: return "MDIForm";
-        case vbext_ct_PropPage: return "PropertyPage";
-        case vbext_ct_UserControl: return "UserControl";
-        case vbext_ct_DocObject: return "UserDocument";
-        default: return {};
-    }
+// A text of a NewText with the name in place of each kNameMark. The name goes into the quoted strings
+// unescaped, so it has to be a plain identifier such as the prefix and number Add makes up.
+std::string WithName(std::string text, const std::string& name) {
+    for (std::size_t at = 0; (at = text.find(kNameMark, at)) != std::string::npos; at += name.size())
+        text.replace(at, 1, name);
+    return text;
 }
 
 }  // namespace
@@ -794,8 +791,7 @@
 // collection and its version alone. Without a parent project the limits that depend on the
 // project's type are not applied.
 std::shared_ptr<VBComponent> VBComponents::Add(vbext_ComponentType type) {
-    std::string_view prefix = NamePrefix(type);
-    if (prefix.empty()) vb::Raise(kInvalidArgument);
+    const NewText text = NewComponentText(type);  // raises for a type that cannot be created
     if (auto p = Parent()) {
         // what the kind of project can hold
         vbext_ProjectType pt = p->Type();
@@ -811,12 +807,11 @@
     // Takes the lowest free number: with Form1 and Form3 present the new form is Form2. Any
     // component holding the name counts, whatever its type.
     for (long n = 1;; ++n) {
-        name = std::string(prefix) + std::to_string(n);
+        name = std::string(text.prefix) + std::to_string(n);
         if (!Find(name)) break;
     }
     auto c = VBComponent::Create(weak_from_this(), type);
-    NewText text = NewComponentText(type, name);
-    c->LoadParts(name, std::move(text.designer), std::move(text.attributes));
+    c->LoadParts(name, WithName(text.designer, name), WithName(text.attributes, name));
     c->CodeModule()->Load({}, CodeModule::LineEnd::CrLf);
     // Marked dirty so that the next save writes it even if nobody edits it; PendingWrite passes
     // over a clean component.
